When a folder relink finds exactly one matching WAV but cannot install it, the summary counts that file as "not found". The user then looks for a file that is already there. Such files should be counted separately, with the reason for the first failure.

In repairFromFolderMatches, two different cases in the loop share one outcome. A dependency with exactly one match goes to repairMissingDependency, and if that call does not return ok, control falls to the final else, which increments notFound. A dependency with no match at all ends in the same place. The RepairResult of the failed call is a temporary whose message is dropped, so the reason is lost and the summary says something untrue.

I branch on the number of matches first: none is notFound, more than one is ambiguous, and exactly one is tried. The result of that try is kept, so a failure can go to its own counter, and its message is still at hand. Logging the reason would not help the person reading the summary. Appending every reason could make the text very long when a folder holds many unusable files, so I keep the first reason only, prefixed with its dependency ID, and let the count cover the others. The new sentence goes after the ambiguous and not-found ones, because the reason is free text and reads best at the end.

Take "user:Pad.wav" with one match that repairMissingDependency rejects. Today notFound becomes 1 and the summary contains "1 file(s) not found." With the change notFound stays 0, and the summary ends with "1 file(s) found but not installed. user:Pad.wav: " followed by the message of the failed repair. For "user:Gone.wav" with an empty match list, both versions give "1 file(s) not found."

The value of ok still depends on repaired > 0 alone, so a run in which every install fails is still not ok. IDs that the library already lists are still skipped before any counting. A test should search a folder that holds one unusable WAV under the expected name and check that the summary gives the reason and does not say "not found". A second case should ask for an absent file as well and expect both sentences, each with a count of 1.

@@ -269,17 +269,24 @@
 {
     if (!found.folderFound)
         return failure("Select a folder containing the moved wavetable files.");
-    int repaired = 0, ambiguous = 0, notFound = 0;
+    int repaired = 0, ambiguous = 0, notFound = 0, notInstalled = 0;
+    juce::String firstFailure; // the dependency and why its only match was refused
     for (const auto& [id, matches] : found.candidates)
     {
         if (library.findEntry(id) != nullptr)
             continue; // available again (or listed twice and repaired already)
-        if (matches.size() > 1)
+        if (matches.empty())
+            ++notFound;
+        else if (matches.size() > 1)
             ++ambiguous;
-        else if (matches.size() == 1 && library.repairMissingDependency(id, matches.front()).ok)
-            ++repaired;
         else
-            ++notFound;
+        {
+            const auto attempt = library.repairMissingDependency(id, matches.front());
+            if (attempt.ok)
+                ++repaired;
+            else if (++notInstalled == 1)
+                firstFailure = id + ": " + attempt.message;
+        }
     }
     Tembra3WavetableLibrary::RepairResult result;
     result.ok = repaired > 0;
@@ -289,6 +296,8 @@
         result.message << " " << ambiguous << " ambiguous match(es) skipped.";
     if (notFound > 0)
         result.message << " " << notFound << " file(s) not found.";
+    if (notInstalled > 0)
+        result.message << " " << notInstalled << " file(s) found but not installed. " << firstFailure;
     return result;
 }
 } // namespace tembra::content
